When a typesetting property fails on a golden, random or byte-soup text, the report is hard to act on. The layout failures say that a glyph box leaves its line or that two boxes overlap, but not which glyphs or which line. The byte-soup text is printed lossily, so a stray byte cannot be typed back in. The random worked texts are printed whole, however little of them matters. A failure should name the glyphs or the rule and where they lie, and give a small text that still breaks the same property, in a form that can be pasted into a test. What counts as a failure must not change.

The property tests call `Check`, which returns an empty string when a text holds and a sentence when it does not. The "(c)" sentences about layout are fixed strings. "(c) a glyph box leaves its line", "(c) two glyph boxes overlap" and "(c) a rule lies outside every line" carry no coordinates, and the "(d)" sentences about leaving a line and overlapping add only the view width. The loops hold the offending `TsGlyphs` in `g` and `h` at the moment they return, so the information is there and is thrown away.

The second loss is in the tests. The random worked texts are printed whole, although an overlap probably comes from one fraction or power in one line. The byte-soup test prints its text through `GbkToUtf8Lossy`, which writes U+FFFD for each byte that is no GBK. Its pieces include such strays as "\x81", so a failing text of that test cannot be rebuilt from the message. The three deep-nesting expectations stream no text at all.

I start with the glyph messages. The (c) loop and the (d) loop contain the same two comparisons, written out twice: a glyph against its line box and a glyph against each later glyph of the line. Improving the sentences in both copies would double the work and invite them to drift apart. I therefore move the comparisons into one function, `GlyphFault`, which takes a `TsDisplayList` and returns a sentence without the property letter. `Check` puts "(c) " before it for the unbounded layout, and "(d) " before it and the width after it for each view.

The conditions stay exactly as they are, including the slack of 1e-6, which becomes `kEps` because the function and `Check` both need it. In the (d) part the test against `allowed` stays in its own loop, since it needs the width of the matching line in `steps`. The only difference there is order: a view is now searched for line and overlap faults before any glyph is compared with `allowed`. A view with both faults may thus report the other one first, but it fails either way.

Take two glyphs in the first line, "x" at (4, 4) and "2" at (12, 4), each 10 wide and 20 high. The first ends at 14, which is past 12, so the boxes overlap. Today the result is "(c) two glyph boxes overlap". With `GlyphFault` it is: (c) the glyph boxes "x" at (4, 4) sized (10, 20) and "2" at (12, 4) sized (10, 20) overlap in line 1. The rule sentence gains its two end points in the same way.

For the size of the text I want the test to cut a failing text down by itself. `Shrunk` splits the text into characters and leaves out runs of them, beginning with half the text and halving the run after each pass. Whenever the rest still fails, the rest becomes the new text. At a run of one it repeats the pass until a whole pass leaves nothing out. Dropping whole lines would be simpler, but the byte-soup texts are often short, and the interesting part is usually smaller than a line.

The split follows `DecodeGbkChar`, whose length is 1 for a stray byte and 2 for a full GBK character, so a Chinese sign is never halved by the cutting itself. A stray lead byte may still join with a new neighbour once the characters between them are gone. That does no harm, because the joined text is what gets checked and what gets reported.

A cut must not wander from one fault to another. If a text breaks (c) and a shorter one happens to break (b), the report would describe a different problem from the one the test met. I compare the first three bytes of the sentence, which are the property's letter in its brackets. Comparing the whole sentence would be too strict now that it contains coordinates, since these move whenever a character before the fault goes.

An example is "12＋√(x－1)＝x^2＋3" with a made-up check that reports (c) when a "^" follows a "√", and otherwise reports (b) when the text has an "x". The text has 15 characters, so the first run is 7. Leaving out the first seven removes the radical and the check answers (b), which is refused. The runs of 3 and then of 1 strip the rest, and the result is "√^". Without the comparison of letters, that first refused cut would have been accepted and the text would have drifted to an "x".

Cost matters only when something already fails, but it needs a limit. One deep-nesting text has 6001 characters, and `GlyphFault` compares pairs of glyphs, so a long text is slow to check. `kMostShrinkingChecks` allows 500 checks per text. When they are used up, the inner loop stops, the passes run out, and the shortest text found so far is returned. It is then perhaps not minimal, but it still fails.

The small text is printed twice: through `GbkToUtf8Lossy` for reading, and through `AsLiteral` for pasting. `AsLiteral` keeps printable ASCII and writes each other byte, the quote and the backslash as a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow it, so "\x81" before a "2" would read back wrongly. The byte 0x81 becomes \201 whatever comes next.

`Holds` ties these together as a `testing::AssertionResult`, so the tests say `EXPECT_TRUE(Holds(text))` and can still stream their own context. The golden test keeps its path, the random test keeps the problem, its type and the full worked text, and the byte-soup test now prints its whole text as a literal. On success `Holds` runs `Check` once, as the tests do today, so a passing run does the same checks as before.

The shrinking code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore takes the check as a parameter, and a test of its own feeds it made-up ones. That test pins the radical example, the case "中x" that must end as "x", and the literal form of a text with a line end, a stray byte and a quote.

The same test pins the limit. A text of 3000 brackets that fails only when whole cannot be cut, so every attempt is refused. The runs of 1500 down to 23 take 261 attempts, and the runs of 11 use up the remaining 239, which makes 501 calls with the first one that reads the property. The result must be the text unchanged.

@@ -3,7 +3,10 @@
 //   (b) the MathML is well-formed XML whose text is the text's characters in order, blanks aside,
 //       less only the signs the layout shows by position ("/" of a fraction, "^" of a power, "√"
 //       of a radical, the brackets a bar, a radical or a raised exponent makes needless);
-//   (c) no two glyph boxes of a line overlap, and every glyph and rule lies inside its line.
+//   (c) no two glyph boxes of a line overlap, and every glyph and rule lies inside its line;
+//   (d) laid out for a view of a given width, the glyphs still do so and stay within the view,
+//       but for a step that is itself too wide.
+// A text that fails is cut down to a small one that breaks the same property, and reported.
 #include "pages/Headless.h"
 #include "typeset/GbkUnicode.h"
 #include "typeset/TypesetLayout.h"
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -213,7 +218,45 @@
     return n;
 }
 
-// (a), (b) and (c) for one text; an empty string when they hold.
+constexpr double kEps = 1e-6; // the slack of the box comparisons, in pixels
+
+std::string Point(double x, double y)
+{
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// A glyph as a failure names it: its text, its corner and its size.
+std::string Named(const TsGlyphs &g)
+{
+    return "\"" + g.text + "\" at " + Point(g.x, g.y) + " sized " + Point(g.width, g.height);
+}
+
+// The first glyph that leaves its line or overlaps another of the line; empty when there is none.
+std::string GlyphFault(const TsDisplayList &list)
+{
+    for (std::size_t i = 0; i < list.lines.size(); ++i) {
+        const TsLineBox &line = list.lines[i];
+        const std::size_t end = line.firstGlyph + line.glyphCount;
+        for (std::size_t a = line.firstGlyph; a < end; ++a) {
+            const TsGlyphs &g = list.glyphs[a];
+            if (g.x < line.x - kEps || g.y < line.y - kEps || g.x + g.width > line.x + line.width + kEps
+                || g.y + g.height > line.y + line.height + kEps)
+                return "the glyph box " + Named(g) + " leaves line " + std::to_string(i + 1);
+            for (std::size_t b = a + 1; b < end; ++b) {
+                const TsGlyphs &h = list.glyphs[b];
+                if (g.x + kEps < h.x + h.width && h.x + kEps < g.x + g.width && g.y + kEps < h.y + h.height
+                    && h.y + kEps < g.y + g.height)
+                    return "the glyph boxes " + Named(g) + " and " + Named(h) + " overlap in line "
+                        + std::to_string(i + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// (a) to (d) for one text; an empty string when they hold.
 std::string Check(const std::string &gbk)
 {
     const TsDocument doc = ReadTypeset(gbk);
@@ -263,21 +306,8 @@
 
     static const FixedMetrics metrics;
     const TsDisplayList list = LayoutTypeset(doc, metrics, 20, 4);
-    const double eps = 1e-6;
-    for (const TsLineBox &line : list.lines) {
-        for (std::size_t a = line.firstGlyph; a < line.firstGlyph + line.glyphCount; ++a) {
-            const TsGlyphs &g = list.glyphs[a];
-            if (g.x < line.x - eps || g.y < line.y - eps || g.x + g.width > line.x + line.width + eps
-                || g.y + g.height > line.y + line.height + eps)
-                return "(c) a glyph box leaves its line";
-            for (std::size_t b = a + 1; b < line.firstGlyph + line.glyphCount; ++b) {
-                const TsGlyphs &h = list.glyphs[b];
-                if (g.x + eps < h.x + h.width && h.x + eps < g.x + g.width && g.y + eps < h.y + h.height
-                    && h.y + eps < g.y + g.height)
-                    return "(c) two glyph boxes overlap";
-            }
-        }
-    }
+    if (const std::string fault = GlyphFault(list); !fault.empty())
+        return "(c) " + fault;
     // Laid out for a view 390, 800 and 1280 pixels wide, the glyphs still keep to their lines and
     // never overlap, and nothing reaches past the view: a label that does not fit beside its step
     // goes under it, a mark stands right after its step, a long line goes on in rows below. Only
@@ -292,23 +322,16 @@
         const TsDisplayList view = LayoutTypeset(doc, metrics, 20, 4, width);
         if (view.lines.size() != steps.lines.size())
             return "(d) the bounded layout lost a line";
+        if (const std::string fault = GlyphFault(view); !fault.empty())
+            return "(d) " + fault + " at width " + std::to_string(width);
         for (std::size_t i = 0; i < view.lines.size(); ++i) {
             const TsLineBox &line = view.lines[i];
             // What may stick out: a step wider than the view with its mark right after it.
             const double allowed = std::max(width - 4, 4 + steps.lines[i].width + 0.4 * 20 + 20);
             for (std::size_t a = line.firstGlyph; a < line.firstGlyph + line.glyphCount; ++a) {
                 const TsGlyphs &g = view.glyphs[a];
-                if (g.x < line.x - eps || g.x + g.width > line.x + line.width + eps || g.y < line.y - eps
-                    || g.y + g.height > line.y + line.height + eps)
-                    return "(d) a glyph box leaves its line at width " + std::to_string(width);
-                if (g.x + g.width > allowed + eps)
+                if (g.x + g.width > allowed + kEps)
                     return "(d) \"" + g.text + "\" reaches past a view " + std::to_string(width) + " wide";
-                for (std::size_t b = a + 1; b < line.firstGlyph + line.glyphCount; ++b) {
-                    const TsGlyphs &h = view.glyphs[b];
-                    if (g.x + eps < h.x + h.width && h.x + eps < g.x + g.width && g.y + eps < h.y + h.height
-                        && h.y + eps < g.y + g.height)
-                        return "(d) two glyph boxes overlap at width " + std::to_string(width);
-                }
             }
         }
     }
@@ -316,12 +339,101 @@
         bool inside = false;
         for (const TsLineBox &line : list.lines)
             inside = inside
-                || (std::min(r.x1, r.x2) >= line.x - eps && std::max(r.x1, r.x2) <= line.x + line.width + eps
-                    && std::min(r.y1, r.y2) >= line.y - eps && std::max(r.y1, r.y2) <= line.y + line.height + eps);
+                || (std::min(r.x1, r.x2) >= line.x - kEps && std::max(r.x1, r.x2) <= line.x + line.width + kEps
+                    && std::min(r.y1, r.y2) >= line.y - kEps && std::max(r.y1, r.y2) <= line.y + line.height + kEps);
         if (!inside)
-            return "(c) a rule lies outside every line";
+            return "(c) the rule from " + Point(r.x1, r.y1) + " to " + Point(r.x2, r.y2) + " lies outside every line";
     }
     return {};
+}
+
+// How many checks the cutting down of one text may take, since a long text is slow to check.
+constexpr int kMostShrinkingChecks = 500;
+
+// A failing text cut down: runs of characters are left out, long runs first, wherever the rest
+// still breaks the same property, the "(a)" to "(d)" that the failure starts with.
+std::string Shrunk(const std::string &gbk, const std::function<std::string(const std::string &)> &check)
+{
+    const std::string property = check(gbk).substr(0, 3);
+    std::vector<std::string> chars; // whole GBK characters, so that none is cut in two
+    for (std::size_t p = 0; p < gbk.size(); p += chars.back().size())
+        chars.push_back(gbk.substr(p, DecodeGbkChar(gbk, p).length));
+    std::string least = gbk;
+    int left = kMostShrinkingChecks;
+    for (std::size_t run = std::max<std::size_t>(chars.size() / 2, 1); run > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < chars.size() && left > 0;) {
+            std::vector<std::string> kept;
+            std::string rest;
+            for (std::size_t i = 0; i < chars.size(); ++i)
+                if (i < at || i >= at + run) {
+                    kept.push_back(chars[i]);
+                    rest += chars[i];
+                }
+            --left;
+            if (check(rest).compare(0, 3, property) == 0) {
+                chars.swap(kept);
+                least = rest;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !cut) // single characters are tried again until none can go
+            run /= 2;
+    }
+    return least;
+}
+
+// The bytes of a text as a C++ literal. Octal escapes end after three digits, whatever follows.
+std::string AsLiteral(const std::string &gbk)
+{
+    std::string out = "\"";
+    for (const char c : gbk) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+                static_cast<char>('0' + (b & 7))};
+    }
+    return out + "\"";
+}
+
+// Check for the test macros: a failure comes with the text cut down, to read and to paste.
+testing::AssertionResult Holds(const std::string &gbk)
+{
+    const std::string failure = Check(gbk);
+    if (failure.empty())
+        return testing::AssertionSuccess();
+    const std::string least = Shrunk(gbk, Check);
+    return testing::AssertionFailure() << failure << "\ncut down to: " << GbkToUtf8Lossy(least) << "\nas a literal: "
+                                       << AsLiteral(least) << "\nwhich gives: " << Check(least) << "\n";
+}
+
+// The cutting down runs only when a property fails, so it is tried here on checks made up for it.
+TEST(TypesetProperties, AFailingTextIsCutDown)
+{
+    const auto check = [](const std::string &text) -> std::string {
+        const std::size_t root = text.find("√");
+        if (root != std::string::npos && text.find('^', root) != std::string::npos)
+            return "(c) a power after a radical";
+        return text.find('x') != std::string::npos ? "(b) a letter" : "";
+    };
+    EXPECT_EQ(Shrunk("12＋√(x－1)＝x^2＋3", check), "√^"); // and not "x", which breaks (b)
+    EXPECT_EQ(Shrunk("中x", check), "x");
+
+    // A text that cannot be cut comes back whole once the checks are used up.
+    const std::string whole(3000, '(');
+    int checks = 0;
+    const auto onlyWhole = [&](const std::string &text) -> std::string {
+        ++checks;
+        return text == whole ? "(c) whole" : "";
+    };
+    EXPECT_EQ(Shrunk(whole, onlyWhole), whole);
+    EXPECT_EQ(checks, 1 + kMostShrinkingChecks);
+
+    EXPECT_EQ(AsLiteral("x^2\r\n\x81\""), "\"x^2\\015\\012\\201\\042\"");
 }
 
 // On the types that read "÷" as a fraction bar it is set as one, as the routines read it: the
@@ -376,7 +488,7 @@
         fs::recursive_directory_iterator(fs::path(QIMBEL_SOURCE_DIR) / "tests" / "golden"))
         if (entry.is_regular_file() && entry.path().filename() == "expected.txt") {
             const std::string text = TextBox(ReadWholeFile(entry.path()));
-            EXPECT_EQ(Check(text), "") << entry.path();
+            EXPECT_TRUE(Holds(text)) << entry.path();
             ++texts;
         }
     EXPECT_GT(texts, 100);
@@ -472,8 +584,7 @@
         request.level = levels[n % 3];
         request.computeOnly = true;
         const std::string text = RunHeadless(request, TextBox(problem + "\n"));
-        const std::string failure = Check(text);
-        ASSERT_EQ(failure, "") << "problem " << problem << " (type " << type << "):\n" << GbkToUtf8Lossy(text);
+        ASSERT_TRUE(Holds(text)) << "problem " << problem << " (type " << type << "):\n" << GbkToUtf8Lossy(text);
     }
 }
 
@@ -487,12 +598,12 @@
         std::string text;
         for (int k = std::uniform_int_distribution<int>(0, 40)(random); k > 0; --k)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-        ASSERT_EQ(Check(text), "") << GbkToUtf8Lossy(text);
+        ASSERT_TRUE(Holds(text)) << "the whole text: " << AsLiteral(text);
     }
     // Deep nesting and long runs stay quick and shallow.
-    EXPECT_EQ(Check(std::string(3000, '(') + "1" + std::string(3000, ')')), "");
-    EXPECT_EQ(Check(std::string(3000, '(') + "x^(" + std::string(3000, '[')), "");
-    EXPECT_EQ(Check(std::string(3000, '^') + "2^2^2^2"), "");
+    EXPECT_TRUE(Holds(std::string(3000, '(') + "1" + std::string(3000, ')')));
+    EXPECT_TRUE(Holds(std::string(3000, '(') + "x^(" + std::string(3000, '[')));
+    EXPECT_TRUE(Holds(std::string(3000, '^') + "2^2^2^2"));
 }
 
 } // namespace
